The backpressure test covers a worker that waits on a full target and is then ended by Stop(). It does not deliberately check the ordinary outcome, where the target catches up and the worker carries on. It also compares only totals, so items that arrive in the wrong order would go unnoticed.

Please cover a worker with a fixed amount to post. It should wait while the target is held, go on when the target handles some items, wait again when the target is held again, and finish with B_OK once the target runs freely. Both scenarios should confirm that the items arrive in posting order.

FloodingWorker::Work() loops on while (true) and leaves the loop only when Post() returns something other than B_OK. Every run of this worker therefore ends in a refusal, and the existing test expects exactly that, with fLast equal to B_CANCELED. In the program the normal case is the opposite: the target falls behind for a moment, the worker waits, the target catches up, and the worker finishes its job. The NetWorker contract says that Post() waits while the target's queue is full, and that wait is only useful if it ends when room appears.

The existing test may pass through such a resumption by accident. If the worker fills the queue before the target's thread takes anything, it has to resume to get past kCapacity. If the target is quicker, no resumption is needed at that point. That depends on thread timing, so I want a scenario in which the worker is known to be waiting before room is made, and in which progress afterwards is checked.

The target is the first obstacle. GatedTarget::MessageReceived() waits on the single flag fGateOpen, so the target is either held or entirely free. With that flag alone I can show that a worker finishes after the gate opens, but not that it goes on and then waits a second time. I add a count, fAdmitted, of messages that may be handled while the gate is closed. The loop holds the thread while the gate is closed and fHandled has reached fAdmitted. Since fAdmitted starts at 0, the first message is still held as it is today.

The worker needs an end of its own as well. I give the constructor an optional limit with a default of 0, which means no limit, so the existing construction from a messenger alone still floods until it is refused. With a limit, the loop stops when fPosted reaches it and Work() returns B_OK. A separate worker class would also do, but it would repeat the destructor with Stop() and Join() and both atomic members for the sake of one loop condition.

Order is the other gap. Each item is currently posted as 'item', so the target cannot tell one from another and only fHandled is compared. Suppose the fourth and fifth items were swapped: fHandled would still reach the posted total and the check would pass. BLooper promises to handle its queue in posting order, so the test may rely on that.

I number the items through the command code: the worker posts kFirstItem plus fPosted, where kFirstItem is 'item'. The first item is 'item' itself and the fifth is 'item' + 4. The target compares each code with kFirstItem plus fHandled and clears fInOrder on a mismatch. In the swap above, the target would see 'item' + 4 while fHandled is 3, and the flag would drop. A message with a named index field would work too, but it would move the test from the Post(uint32) overload to the other one. The command code keeps the same overload in use.

This numbering stays correct across a refusal, because fPosted grows only after Post() has returned B_OK. A refused item never advances the sequence, so the existing scenario can check order too, once fHandled has reached posted. A lost or repeated item would also disturb the sequence, which makes the flag stricter than the total alone.

Checking that the worker is really waiting now happens in three moments across the two tests, so the two 30 ms pauses, the comparison of fPosted and the IsFinished() check move into a helper, ExpectWaiting(). It returns the settled count, which the Stop() test still needs as posted. The conditions and pauses are the same as before.

For the new scenario the numbers have to leave a margin. kCapacity is 8, kAdmitted is 32 and kItems is 80. The looper takes its whole queue at once, so while it is held there can be up to 8 items taken and 8 more queued. With 32 handled, that makes at most 48 posted, well short of 80, so the worker cannot have finished and must be waiting. With the target held on the next item and the queue refilled behind it, fPosted should pass 40, and the test waits for that before calling ExpectWaiting().

After that second wait, fHandled must still be 32, which confirms that the target was held and that the worker stood still for that reason. Then the gate opens fully. The worker should finish, fLast should be B_OK, fPosted should be 80, and the target should handle 80 items in order. I assert on IsFinished() before Join(), because a worker that never resumes would otherwise hang the test. When that assertion fails, the worker's destructor still stops it and joins it.

One thing I infer rather than know is how Post() waits internally. If it polls instead of being woken, each refill takes a little longer, so I keep the item count at ten times the capacity and use the default time-out of WaitUntil(), which is 5000 ms. The test depends on counts and on settled states, not on how quickly the worker resumes.

@@ -2,9 +2,9 @@
  * Copyright 2026, The Quillfen developers. All rights reserved.
  * Distributed under the terms of the MIT License.
  */
-// A worker posting to a target whose queue is full waits for room, and Stop() from another
-// thread (the target's own, in the program) ends that wait at once instead of waiting
-// behind it.
+// A worker posting to a target whose queue is full waits for room and goes on once there is
+// some; Stop() from another thread (the target's own, in the program) ends that wait at
+// once instead of waiting behind it.
 
 #include <gtest/gtest.h>
 
@@ -21,27 +21,36 @@
 namespace {
 
 const int32 kCapacity = 8;
+// The items are numbered through their command codes, counting up from this one.
+const uint32 kFirstItem = 'item';
 
-// A running target whose thread is held on its first message until the gate opens.
+// A running target whose thread handles as many messages as are admitted (none at first) and
+// is held on the next one until more are, or until the gate opens for all.
 class GatedTarget : public BLooper {
 public:
 	GatedTarget() : BLooper("gated target", B_NORMAL_PRIORITY, kCapacity) {}
 
-	void MessageReceived(BMessage*) override
+	void MessageReceived(BMessage* message) override
 	{
-		while (!fGateOpen)
+		while (!fGateOpen && fHandled.load() >= fAdmitted.load())
 			snooze(1000);
+		if (message->what != kFirstItem + fHandled.load())
+			fInOrder = false;
 		fHandled++;
 	}
 
 	std::atomic<bool> fGateOpen{false};
+	std::atomic<int32> fAdmitted{0};
 	std::atomic<int32> fHandled{0};
+	std::atomic<bool> fInOrder{true};
 };
 
-// Posts until stopped or refused; counts what went in.
+// Posts numbered items until stopped or refused, or until the limit is reached (0: no limit);
+// counts what went in.
 class FloodingWorker : public NetWorker {
 public:
-	FloodingWorker(const BMessenger& target) : NetWorker(target) {}
+	FloodingWorker(const BMessenger& target, int32 limit = 0)
+		: NetWorker(target), fLimit(limit) {}
 
 	~FloodingWorker() override
 	{
@@ -55,15 +64,32 @@
 protected:
 	status_t Work() override
 	{
-		while (true) {
-			status_t result = Post('item');
+		while (fLimit == 0 || fPosted.load() < fLimit) {
+			status_t result = Post(kFirstItem + fPosted.load());
 			fLast = result;
 			if (result != B_OK)
 				return result;
 			fPosted++;
 		}
+		return B_OK;
 	}
+
+private:
+	const int32 fLimit;
 };
+
+// Lets the worker come to rest and checks that it waits, with nothing more going in; returns
+// how many items went in.
+int32
+ExpectWaiting(const FloodingWorker& worker)
+{
+	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	int32 posted = worker.fPosted;
+	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	EXPECT_EQ(worker.fPosted.load(), posted);
+	EXPECT_FALSE(worker.IsFinished());
+	return posted;
+}
 
 }	// namespace
 
@@ -78,11 +104,7 @@
 	// What the target's thread took first is held there; then the queue fills and the worker
 	// waits, with nothing more going in.
 	ASSERT_TRUE(WaitUntil([&] { return worker.fPosted > kCapacity; }));
-	std::this_thread::sleep_for(std::chrono::milliseconds(30));
-	int32 posted = worker.fPosted;
-	std::this_thread::sleep_for(std::chrono::milliseconds(30));
-	EXPECT_EQ(worker.fPosted.load(), posted);
-	EXPECT_FALSE(worker.IsFinished());
+	int32 posted = ExpectWaiting(worker);
 
 	// Stop() from another thread, the target still full: it returns, and the worker ends.
 	std::atomic<bool> stopped{false};
@@ -98,6 +120,38 @@
 	worker.Join();
 	EXPECT_EQ(worker.fLast.load(), B_CANCELED);
 	EXPECT_TRUE(WaitUntil([&] { return target->fHandled == posted; }));
+	EXPECT_TRUE(target->fInOrder.load());
 	if (target->Lock())
 		target->Quit();
 }
+
+
+TEST(NetWorkerBackpressureTest, AWaitingWorkerGoesOnOnceThereIsRoom)
+{
+	const int32 kAdmitted = 4 * kCapacity;
+	const int32 kItems = 10 * kCapacity;
+	GatedTarget* target = new GatedTarget;
+	target->Run();
+	FloodingWorker worker{BMessenger(target), kItems};
+	ASSERT_EQ(worker.Start("limited worker"), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return worker.fPosted > kCapacity; }));
+	ExpectWaiting(worker);
+
+	// The target handles some and is held again: the worker fills the queue anew and waits.
+	target->fAdmitted = kAdmitted;
+	ASSERT_TRUE(WaitUntil([&] { return target->fHandled == kAdmitted; }));
+	ASSERT_TRUE(WaitUntil([&] { return worker.fPosted > kAdmitted + kCapacity; }));
+	ExpectWaiting(worker);
+	EXPECT_EQ(target->fHandled.load(), kAdmitted);
+
+	// With the target running freely, the worker gets to its end and every item arrives.
+	target->fGateOpen = true;
+	ASSERT_TRUE(WaitUntil([&] { return worker.IsFinished(); }));
+	worker.Join();
+	EXPECT_EQ(worker.fLast.load(), B_OK);
+	EXPECT_EQ(worker.fPosted.load(), kItems);
+	EXPECT_TRUE(WaitUntil([&] { return target->fHandled == kItems; }));
+	EXPECT_TRUE(target->fInOrder.load());
+	if (target->Lock())
+		target->Quit();
+}
